When a graphic changes, the frame comparison reports its old and new places as needing a repaint, even when a graphic that did not change lies over them and fills them with opaque colour. An animation running behind an opaque panel therefore causes drawing every frame, although the picture stays the same.

A changed, new or vanished graphic's place should not be reported when a single unchanged opaque graphic above it hides that place completely. Places that are only partly hidden, or that lie above the opaque graphic, must still be reported. A changed drawing order must still ask for the whole picture.

ChangesSince answers where this list's picture may differ from an earlier one, but it really reports where the graphics differ. The changed lambda pushes before.bounds, and now.bounds if that is different, for every item that fails Same. New graphics and vanished ones push their bounds as well. None of these places looks at what lies on top, so a change under an opaque panel becomes a rectangle to repaint even though no visible pixel can differ.

The information needed to do better is already there. Each Item carries opaque, the device pixels it covers with opaque colour, and the comparison already establishes which items are unchanged. If an unchanged item lies above a changed place in both frames and its opaque rectangle contains that place, the changed graphic cannot show there in either picture. Anything that changed above the cover reports its own bounds, so leaving out the hidden place loses nothing.

I only accept unchanged graphics as covers. A cover that has moved or been recoloured pushes its own bounds, and those must be repainted unless a further graphic hides them, so using it to drop a smaller rectangle inside them would gain little and make the argument harder. I could test the places against this list alone, without asking whether the cover changed, but a vanished graphic has no position in this list. Positions in the earlier list suit all three cases: unchanged covers are found there, vanished graphics have a position there, and a new graphic falls between two of them.

So each change carries above, the lowest earlier position a graphic must have to lie over it. For a changed or vanished graphic that is its own position plus one. For a new graphic it is one past the last matched position, or 0 when nothing has matched yet. The present loop tracks this with last and first; a single next value holds the same information, and the order check found->second < next rejects exactly what found->second <= last rejected once first was false. A changed order still gives std::nullopt.

The filtering has to wait until the items have been walked, because a cover comes later in drawing order than what it hides. While walking, changed records the position of each unchanged item with a non-empty opaque rectangle. These positions rise in both paths, so the search can run from the topmost cover down and stop at the first position below above. Covers are probably few compared with all graphics, so this should stay cheap even when many items change. Only the surviving rectangles go to Joined.

Take an earlier list with an icon at position 0, bounds QRect(50, 50, 40, 40), and a panel at position 1, opaque over QRect(0, 0, 200, 200). If only the icon's revision changes, the present lines pass QRect(50, 50, 40, 40) to Joined. With the new lines the icon has above equal to 1, the panel's position 1 qualifies, its rectangle contains the icon's, and Joined receives an empty vector. If the icon stood at QRect(190, 50, 40, 40) instead, the panel would not contain it and the rectangle would still be reported.

Order matters most for vanished and new graphics. With the panel at 0 and the icon at 1, removing the icon gives above equal to 2, so the panel does not hide it and its old place is redrawn. With A at 0 and the panel at 1, a new graphic between them gets above equal to 1 and can be hidden, while one added after the panel gets 2 and is reported.

A moved graphic has its two places judged separately, so one that slides out from behind the panel reports only the place that is not fully hidden. A hidden graphic that changed may go unpainted and keep exactWhenCut at false; that is the cautious value, and it can only make a later repaint larger. Tests should pin down a hidden change, a partly hidden one, a graphic vanishing above and below the panel, and a panel that changes together with what it hides. I rely on Same implying an unchanged opaque rectangle, which probably holds because a content change alters the revision.

@@ -233,19 +233,42 @@
     // Another mapping can move every pixel, so nothing of the earlier picture is reused.
     if (!(_device == earlier._device))
         return std::nullopt;
-    std::vector<QRect> changes;
-    auto changed = [&](const Item& now, const Item& before) {
+    // A place that may differ. Graphics from position above in the earlier list on lie over it.
+    struct Change {
+        QRect bounds;
+        std::size_t above;
+    };
+    std::vector<Change> changes;
+    // The earlier positions, rising, of unchanged graphics that cover pixels with opaque colour.
+    std::vector<std::size_t> covers;
+    auto changed = [&](const Item& now, std::size_t position) {
+        const Item& before = earlier._items[position];
         if (Same(now, earlier, before)) {
             // An unchanged graphic may not be painted this frame, so without this copy its flag
             // would fall back to unknown.
             now.exactWhenCut = before.exactWhenCut;
+            if (!before.opaque.isEmpty())
+                covers.push_back(position);
             return;
         }
         // A moved graphic spoils two places: where it was, which must show what lies below, and
         // where it is now.
-        changes.push_back(before.bounds);
+        changes.push_back({before.bounds, position + 1});
         if (now.bounds != before.bounds)
-            changes.push_back(now.bounds);
+            changes.push_back({now.bounds, position + 1});
+    };
+    // Leaves out what an unchanged graphic above hides in both frames. Whatever changed above that
+    // graphic is a change of its own.
+    auto showing = [&] {
+        std::vector<QRect> shown;
+        for (const Change& change : changes) {
+            bool hidden = false;
+            for (auto it = covers.rbegin(); !hidden && it != covers.rend() && *it >= change.above; ++it)
+                hidden = earlier._items[*it].opaque.contains(change.bounds);
+            if (!hidden)
+                shown.push_back(change.bounds);
+        }
+        return shown;
     };
     bool sameGraphics = _items.size() == earlier._items.size();
     for (std::size_t i = 0; sameGraphics && i < _items.size(); ++i)
@@ -253,8 +276,8 @@
     // The same graphics in the same order compare index by index, without the map below.
     if (sameGraphics) {
         for (std::size_t i = 0; i < _items.size(); ++i)
-            changed(_items[i], earlier._items[i]);
-        return Joined(changes, picture);
+            changed(_items[i], i);
+        return Joined(showing(), picture);
     }
     // Graphics came or went: those drawn in both frames must keep their order, or what overlaps
     // would change places.
@@ -263,30 +286,28 @@
     for (std::size_t i = 0; i < earlier._items.size(); ++i)
         before.emplace(earlier._items[i].graphic, i);
     std::vector<bool> kept(earlier._items.size(), false);
-    std::size_t last = 0;
-    bool first = true;
+    // One past the last earlier position found: the lowest that may still follow.
+    std::size_t next = 0;
     for (const Item& item : _items) {
         const auto found = before.find(item.graphic);
         if (found == before.end()) {
-            changes.push_back(item.bounds);
+            changes.push_back({item.bounds, next});
             continue;
         }
         // Earlier positions must rise. After A, B, C, a list of A, X, C finds 0 and 2 and passes;
-        // C, A finds 2 then 0 and gives up. The first flag is needed because position 0 would fail
-        // against last's starting 0.
-        if (!first && found->second <= last)
+        // C, A finds 2 then 0 and gives up.
+        if (found->second < next)
             return std::nullopt;
-        first = false;
-        last = found->second;
+        next = found->second + 1;
         kept[found->second] = true;
-        changed(item, earlier._items[found->second]);
+        changed(item, found->second);
     }
     for (std::size_t i = 0; i < earlier._items.size(); ++i) {
         // A graphic that is gone leaves its old place to be redrawn.
         if (!kept[i])
-            changes.push_back(earlier._items[i].bounds);
-    }
-    return Joined(changes, picture);
+            changes.push_back({earlier._items[i].bounds, i + 1});
+    }
+    return Joined(showing(), picture);
 }
 
 // clip must be a real index, not -1. Each mask narrows the clip already set, so the caller's area
